Once the device has been silent for 10 s during an update, the window names what is missing, but the notice ends in "for 10 s" however long the wait goes on. After several minutes it still says 10 s, so a technician cannot tell a slow device from a dead one.

The notice should say how long the silence has lasted so far. It should still first appear at 10 s and read as it does now, then move on every 10 s within the first minute and once a minute after that. The echo notice stays as it is.

`UpdateSilenceNotice::Text` compares `clock_.Now() - waiting.since` with `kUpdateSilence` and returns nothing while the wait is shorter. From the bound on, it joins the phase, the missing reply and a duration. That duration is `std::to_string(kUpdateSilence.count())`, which is the threshold and not the time measured. The elapsed time is calculated for the comparison and then thrown away, so the number in the notice is right only around the moment when the notice first appears.

Take a wait for the ReadyNotice that began 34 s ago. The present lines give "Erase done: no ReadyNotice from the device for 10 s", and they give exactly the same text at 95 s or after ten minutes. The sentence reads like a measurement, so it misleads the person who has to decide whether to wait longer or to pull the plug. The measured silence has to reach the text.

The direct fix would be to print the elapsed seconds as they are. I decide against that because the engine asks for this text at each tick of the update timer, and `OnUpdateTimer` is documented with front ends in mind that keep every text they are given. A count of single seconds would hand such a front end a new line every second for as long as the device stays silent. Coarser steps tell the technician the same thing with far fewer distinct texts.

The first step size suggests itself: `kUpdateSilence` is already the unit in which the notice thinks, so within the first minute the duration advances in multiples of it. From one minute on, tens of seconds no longer matter to anyone, and a figure such as 340 s is awkward to read, so whole minutes take over. With this scheme the 34 s wait reads "for 30 s" and a 95 s wait reads "for 1 min". A wait of exactly 10 s still reads "for 10 s", so the first notice keeps its present wording until 20 s have passed.

I always round down. The notice then claims no more silence than has really passed, and it cannot announce "1 min" before the minute is complete: 59 s reads "50 s" and 60 s reads "1 min". Rounding to the nearest step would break that, because at 16 s it would already say 20 s. It also matters that the step divides the minute evenly, since otherwise the last step in seconds would be cut short if somebody changed `kUpdateSilence`. A `static_assert` next to the two constants states that assumption at compile time.

The clock should be read once per call. If the bound and the wording each called `Now()`, they could disagree at a step boundary, and a single `silence` value rules that out. The conversion to words goes into a small helper in the anonymous namespace, which leaves `Text` with the decision whether to speak at all. The helper would produce "0 s" for anything shorter than one step, but `Text` has already returned by then, and its comment should say so. A `since` that lies ahead of the clock gives a negative silence, which is below the bound and yields no notice, just as it does now.

The check for the tool's own frames in Reset and Connecting stands before the silence is measured and returns `kLineEchoStatusText` on its own. That text carries no duration, so it needs no change. The public interface needs none either: `Text` keeps its signature, and the header's example ending in "for 10 s" remains a correct example of the first notice. The overview comment at the top of the file does need to mention the running duration, because it describes what the notice shows.

Not every wait will run through all the steps. The engine gives up on the DoneNotice after `kDoneNoticeTimeout`, which is 30 s by default, so that notice probably shows only 10 s and 20 s before the failure replaces it. The waits without such a limit gain the most, since they can last for minutes. When the engine takes its next step, `since` moves with it, so the duration starts afresh for the next wait without any state in the notice.

Existing expectations for the text at the 10 s bound should hold, though I still have to check that no test places a wait 20 s or more in the past and expects "10 s". New cases should pin the boundaries: 19 s still reads "10 s", 20 s reads "20 s", 59 s reads "50 s", 60 s and 119 s read "1 min", and 120 s reads "2 min". A clock that stands still suits these cases best, because a sped-up clock could cross a boundary between setting up the wait and asking for the text. One more case should confirm that the echo text stays free of any duration after a long silence.

@@ -1,12 +1,15 @@
 /*
  * Gives the window words when the device stays silent. UpdateSilenceNotice maps the engine's
- * current wait to phase and missing-reply words, shown once the silence has run.
+ * current wait to phase and missing-reply words, shown once the silence has run, with how long
+ * it has lasted so far: in steps of 10 s within the first minute, in whole minutes after it.
  * ServiceAnswerWatch notes the request count when a request goes out. When the answer timer fires,
  * it shows the no-answer status only if that request is still the last one and still unanswered.
  */
 #include "engine/no_answer_notice.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "core/window_bridge.h"
@@ -16,6 +19,14 @@
 namespace tellwick {
 
 namespace {
+
+// How the length of a silence moves on in the notice: by kSilenceStep at first, by whole
+// minutes once kMinutesFrom has passed. The text is asked for at every tick of the update
+// timer, and a front end that keeps every text should get a new one only now and then.
+constexpr std::chrono::seconds kSilenceStep = UpdateSilenceNotice::kUpdateSilence;
+constexpr std::chrono::minutes kMinutesFrom{1};
+static_assert(kMinutesFrom % kSilenceStep == std::chrono::seconds::zero(),
+              "the last step in seconds must end where the minutes begin");
 
 // The phase text and what is missing: "Erase done" and "no ReadyNotice from the device".
 struct WaitWords {
@@ -45,6 +56,18 @@
     return std::nullopt;
 }
 
+// The length of `silence` in words, rounded down to the step it has reached, so that the
+// notice never claims more than has passed: 10 s gives "10 s", 34 s gives "30 s", 59 s gives
+// "50 s", 60 s gives "1 min" and 150 s gives "2 min".
+std::string SilenceLength(Clock::Duration silence) {
+    if (silence >= kMinutesFrom) {
+        const auto minutes = std::chrono::floor<std::chrono::minutes>(silence);
+        return std::to_string(minutes.count()) + " min";
+    }
+    const auto steps = silence / kSilenceStep;
+    return std::to_string((steps * kSilenceStep).count()) + " s";
+}
+
 }  // namespace
 
 std::optional<std::string> UpdateSilenceNotice::Text(const UpdateEngine::Waiting& waiting) const {
@@ -55,11 +78,13 @@
         waiting.what == UpdateWait::ResetAnswer || waiting.what == UpdateWait::TargetAnswer;
     if (connecting && own_frames())
         return std::string(kLineEchoStatusText);
-    // A wait that began 7 s ago gives 7 < 10, so no notice yet; at 10 s or more the text is built.
-    if (clock_.Now() - waiting.since < kUpdateSilence)
+    // The clock is read once, so that the bound and the words speak of the same silence.
+    const Clock::Duration silence = clock_.Now() - waiting.since;
+    // A wait that began 7 s ago gives 7 < 10, so no notice yet; at 10 s or more the text is
+    // built, and its length is at least one whole step, never "0 s".
+    if (silence < kUpdateSilence)
         return std::nullopt;
-    return std::string(words->phase) + ": " + words->missing + " for " +
-           std::to_string(kUpdateSilence.count()) + " s";
+    return std::string(words->phase) + ": " + words->missing + " for " + SilenceLength(silence);
 }
 
 void ServiceAnswerWatch::Watch() {
